Turning an already checked menu item into a radio item can leave two checked radio items in one group. The newly converted item should become the group's only checked one, as if it had just been checked, so that window code may set both properties in either order.

SetChecked clears checked radio siblings with the same FGroupIndex, but only when AValue is true and FRadioItem is already set. SetRadioItem stores the flag and reports Checked without looking at FChecked or at the siblings. The result therefore depends on call order: making an item radio and then checking it clears the group, while checking it first and making it radio afterwards does not.

Take siblings A and B, both with group index 0, where A is a checked radio item and B is a checked plain item. At present B.SetRadioItem(true) leaves both checked and only B reports Checked. With the change A becomes unchecked and reports Checked first, then B does the same report for its new radio state. That matches the order SetChecked already documents. If B is unchecked when it becomes radio, A keeps its mark and only B reports, as today.

I let the joining item win because SetChecked treats the latest request the same way. The alternative, dropping B's own mark, would silently discard a state the caller has just set. Both setters need the same sibling rule, so I move the loop into a local helper instead of writing it twice. The helper can call SetChecked(false) on each matching sibling: with a false value the sibling branch is skipped, an unchecked sibling returns early, and a checked one stores false before it reports. It also takes over the check for a missing parent.

SetRadioItem(false) must leave the siblings alone, and so must a call that does not alter the flag, which still returns early. The group index in force at the moment of the call decides who is cleared, so a caller that uses several groups should set it first. The main form makes BMP1, JPG1, GIF1 and PNG1 radio items in a loop; with at most one of them checked, that gives the same result as before. A test should pin down the A and B case with its report order, a sibling in another group that stays checked, and an unchecked item joining.

@@ -16,6 +16,14 @@
 TComponent* MenuOwnerOf(TMenuItem* AParent) {
   TMenu* menu = AParent ? AParent->Menu() : nullptr;
   return menu ? menu->Owner() : nullptr;
+}
+
+// Unchecks the other radio items of AItem's group; each one that was checked reports Checked.
+void UncheckRadioSiblings(const TMenuItem& AItem) {
+  if (!AItem.Parent()) return;
+  for (TMenuItem* sibling : AItem.Parent()->Items())
+    if (sibling != &AItem && sibling->RadioItem() && sibling->GroupIndex() == AItem.GroupIndex())
+      sibling->SetChecked(false);
 }
 
 }  // namespace
@@ -81,12 +89,7 @@
   // Siblings are cleared before the early return below, so checking an item that is already
   // checked still clears others that joined its group later. With A checked and B in the same
   // group, checking B reports Checked from A first, then from B.
-  if (AValue && FRadioItem && FParent)
-    for (TMenuItem* sibling : FParent->FItems)
-      if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex && sibling->FChecked) {
-        sibling->FChecked = false;
-        sibling->Changed(TChangeKind::Checked);
-      }
+  if (AValue && FRadioItem) UncheckRadioSiblings(*this);
   if (FChecked == AValue) return;
   FChecked = AValue;
   Changed(TChangeKind::Checked);
@@ -95,6 +98,9 @@
 void TMenuItem::SetRadioItem(bool AValue) {
   if (FRadioItem == AValue) return;
   FRadioItem = AValue;
+  // An item that is already checked takes over the group it joins, as if it were checked now; the
+  // siblings report first, as in SetChecked.
+  if (FRadioItem && FChecked) UncheckRadioSiblings(*this);
   Changed(TChangeKind::Checked);
 }
 
